Photos often carry a thumbnail JPEG in a segment before the frame header, and some have another whole JPEG after their end. The JPEG header tests should pin down that neither one affects the size, scans or bounds read for the photo itself; otherwise a harmless photo could be refused.

Markers builds a JPEG from a frame header, the listed scans and the end marker. It has no way to put anything ahead of the frame header, so a photo with a thumbnail cannot be built with it. The thumbnail matters because it is a whole JPEG with its own start-of-frame and start-of-scan markers. A reader that searched for marker bytes instead of stepping over segments by their length would take the thumbnail's size and count its scans. JpegHeader.h says the scans counted are those that start before the picture's end, so a JPEG after that end should not count either.

I give Markers an optional last parameter for the thumbnail and write it as an APP1 segment right after the start of the image. Its default is empty, so existing calls produce the same bytes. Splicing the segment in by hand inside the test would repeat the length arithmetic that the segment lambda already does. The trailing JPEG needs no option, because the test can simply append it.

The embedded picture has to be one that would do harm if it were counted. I use a progressive 16 x 16 grey picture with 101 scans, one more than kMaxJpegScans allows, and the test first checks that CheckJpegWork refuses it alone. It takes 1734 bytes, which fits the 16-bit segment length. The photo is a baseline 64 x 48 grey picture with two scans, carrying that picture both in APP1 and after its end marker.

Today Markers(64, 48, grey, Repeated(2, {1}), 0xC0) yields only the photo's own markers; with the extra argument, the thumbnail precedes the frame header. The expected size stays 64 x 48. The photo has 8 x 6 blocks, so two scans read 96, and coefficientBytes is 0 because the first baseline scan carries the only component. CheckJpegWork should accept the photo. The reader probably steps over segments and stops at the end marker already, so I expect no change outside the tests.

@@ -76,14 +76,17 @@
 // The markers of a JPEG and nothing behind them: a frame header of width x height with the
 // given components (id, sampling), then one scan a component list (with a few bytes of
 // "data", stuffed 0xFF 0x00 and a restart marker among them), then the end. The frame is
-// progressive unless another start-of-frame marker is given.
+// progressive unless another start-of-frame marker is given. A thumbnail (a whole JPEG), when
+// given, is carried in an APP1 segment before the frame header.
 std::vector<uint8_t> Markers(int width, int height, std::vector<std::pair<int, int>> components,
-                             std::vector<std::vector<int>> scans, uint8_t startOfFrame = 0xC2) {
+                             std::vector<std::vector<int>> scans, uint8_t startOfFrame = 0xC2,
+                             std::vector<uint8_t> thumbnail = {}) {
     std::vector<uint8_t> out = {0xFF, 0xD8};
     const auto segment = [&](uint8_t marker, std::vector<uint8_t> body) {
         out.insert(out.end(), {0xFF, marker, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)});
         out.insert(out.end(), body.begin(), body.end());
     };
+    if (!thumbnail.empty()) segment(0xE1, thumbnail);
     std::vector<uint8_t> frame = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
                                   uint8_t(components.size())};
     for (const auto& [id, sampling] : components) frame.insert(frame.end(), {uint8_t(id), uint8_t(sampling), 0});
@@ -221,6 +224,27 @@
     }
 }
 
+// A JPEG inside a segment of a photo (its thumbnail) or behind the photo's end is not part of
+// the photo: its size and scans do not count.
+TEST(JpegHeader, ThumbnailsAndTrailingPicturesDoNotCount) {
+    const std::vector<std::pair<int, int>> grey = {{1, 0x11}};
+    const std::vector<uint8_t> other = Markers(16, 16, grey, Repeated(101, {1}));
+    EXPECT_FALSE(CheckJpegWork(other));  // so the photo would be refused if this counted
+    std::vector<uint8_t> photo = Markers(64, 48, grey, Repeated(2, {1}), 0xC0, other);
+    photo.insert(photo.end(), other.begin(), other.end());
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadJpegSize(photo, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    JpegScans scans;
+    ASSERT_TRUE(ReadJpegScans(photo, scans));
+    EXPECT_EQ(scans.scans, 2);
+    EXPECT_EQ(scans.blocks, 2u * 8 * 6);
+    EXPECT_EQ(scans.coefficientBytes, 0u);
+    std::string why;
+    EXPECT_TRUE(CheckJpegWork(photo, &why)) << why;
+}
+
 // Scans whose markers cannot be read pass to the decoder, which says what is wrong.
 TEST(JpegHeader, UnreadableScansAreLeftToTheDecoder) {
     std::vector<uint8_t> unknownComponent = Markers(16, 16, {{1, 0x11}}, {{1}, {7}});
